Under --format json, diff does not say when one of the two files was read only up to a NUL byte. That is reported on standard error alone, so a script can get "status":"same" for a file whose remainder was never compared. The JSON object should carry this in an "endingNuls" array, with one object per file so affected: "side" ("a" or "b"), "file" (the file actually opened, which for a folder is the config.ini in it) and "offset". When neither text ended that way, the object stays as it is. Text output, standard error and exit codes do not change.

OpenBoth opens the two files in turn and, after each one that opens, calls ReportEndingNul with console.err. If a text ended at a NUL byte, the user therefore gets a message on standard error, while the exit code stays as the comparison decides. WriteJson receives only the invocation, the code, the differences and the output stream. Its object has the keys a, b, status, exit and differences, and none of them can express that part of a file was left unread.

For a person at a terminal that is adequate, because both streams appear together. A program that asks for JSON usually parses standard output and may discard standard error. It then reads "same" and an empty differences array as a statement about two whole files, although the comparison covered only what stood before the NUL byte in one of them. The information already exists in OpenedConfig::endingNul, and the cause of the gap is simply that it never travels from OpenBoth to WriteJson.

I want the new field to be independent of the status. Turning "same" into some third word, or raising the exit code, would be wrong: the comment on ReportEndingNul says the exit code stays as it is, since the configuration read is also what the window and the panel read. The comparison is valid for that configuration. The reader of the JSON only needs to know that the text behind it was cut short, so I add a fact beside the verdict and leave the verdict alone.

WriteJson could take the opened array and look at endingNul itself, but then it would examine entries that may never have been opened. If the first file fails, OpenBoth returns before the second is tried, and what a failed opening leaves in its OpenedConfig is something WriteJson should not have to know. Collecting the entries in OpenBoth, right beside ReportEndingNul, means that an entry is made exactly when a file has been opened and its endingNul is set. The collection point also has the resolved name in the local variable file, which the invocation lacks.

That resolved name matters because a folder given to diff stands for the config.ini in it. The a and b fields repeat what the user typed, so for a history entry they hold the folder. An offset belongs to a particular file, so each entry gives the file that was opened as well as the side, "a" or "b". The side is needed too, because the opened name need not equal either of the typed ones, and both arguments may even name the same file.

Take a.ini with a NUL byte at offset 120, and b.ini whose settings equal those a.ini holds before that byte. Today standard output gets {"a":"a.ini","b":"b.ini","status":"same","exit":0,"differences":[]}. With the new field the same object continues after differences with "endingNuls":[{"side":"a","file":"a.ini","offset":120}]. If neither file has such a byte, the vector is empty, the key is left out, and the line is what it is today. I prefer omission to an empty array, because consumers that compare the whole object for ordinary files then see no difference.

A second case is a first file that ends at a NUL byte and a second that cannot be read. OpenBoth has already recorded the first file when it returns the failing code, so the object has exit 3, differences null and one endingNuls entry for side a. That matches standard error, where the first file's message also precedes the failure. If the first file itself fails, nothing is recorded and the field is absent. When both texts are cut short, the entries come in the order a, b, because the loop runs in that order.

The offset keeps the meaning it has in OpenedConfig: a position in the file, or in the deciphered text of a container. I pass on the number and not the wording of EndingNulText, since messages in this tool are translated and a script should not have to match a sentence in the user's language. Bytes in a file name that are not UTF-8 need no extra care, because WriteJsonLine already replaces them for the whole object.

A test should pin down the JSON line for a NUL in the first file, in the second and in both, and check that the key is missing for two ordinary files. It should also cover a folder argument, where file must be the config.ini path while a remains the folder, and the case where the second file is unreadable. One check of the text format with the same input should confirm that standard output gains nothing there.

@@ -1,8 +1,10 @@
 #include "cli/DiffCommand.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/EachFile.h"
@@ -31,9 +33,25 @@
         << Cp1251ToUtf8(difference.after) << '\n';
 }
 
-// One object for the comparison; "differences" is null when a file was not read.
+// A file whose text ended at a NUL byte, so that the rest was not compared.
+struct EndedText {
+  std::string_view side;  // "a" or "b", as the JSON object names the two files
+  std::string file;       // the file opened: for a folder, the config.ini in it
+  std::size_t offset;     // where the NUL byte stands, as in OpenedConfig
+};
+
+// The files read only up to a NUL byte, one object each.
+nlohmann::ordered_json JsonOfEndedTexts(const std::vector<EndedText>& ended) {
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (const EndedText& text : ended)
+    listed.push_back({{"side", text.side}, {"file", text.file}, {"offset", text.offset}});
+  return listed;
+}
+
+// One object for the comparison; "differences" is null when a file was not
+// read, and "endingNuls" is there only when a text ended at a NUL byte.
 void WriteJson(const Invocation& invocation, int code, const std::vector<ConfigDifference>& differences,
-               std::ostream& out) {
+               const std::vector<EndedText>& ended, std::ostream& out) {
   using Json = nlohmann::ordered_json;
   Json listed = Json::array();
   for (const ConfigDifference& difference : differences)
@@ -42,21 +60,25 @@
                       {"a", Cp1251ToUtf8(difference.before)},
                       {"b", Cp1251ToUtf8(difference.after)}});
   const bool compared = code == ExitOk || code == ExitRulesBroken;
-  WriteJsonLine({{"a", invocation.files[0]},
+  Json object = {{"a", invocation.files[0]},
                  {"b", invocation.files[1]},
                  {"status", StatusOf(code, {"same", "differs"})},
                  {"exit", code},
-                 {"differences", compared ? listed : Json()}},
-                out);
+                 {"differences", compared ? listed : Json()}};
+  if (!ended.empty()) object["endingNuls"] = JsonOfEndedTexts(ended);
+  WriteJsonLine(object, out);
 }
 
-// Opens both files; ExitOk, or the code of the first that fails.
-int OpenBoth(const Invocation& invocation, const Console& console, OpenedConfig (&opened)[2]) {
+// Opens both files; ExitOk, or the code of the first that fails. Each file
+// opened whose text ended at a NUL byte is reported and added to ended.
+int OpenBoth(const Invocation& invocation, const Console& console, OpenedConfig (&opened)[2],
+             std::vector<EndedText>& ended) {
   for (int i = 0; i < 2; ++i) {
     const std::string file = ConfigFileOf(invocation.files[i]);
     if (const int code = OpenConfigFile(file, invocation.key, console.in, opened[i], console.err); code != ExitOk)
       return code;
     ReportEndingNul(file, opened[i], console.err);
+    if (opened[i].endingNul) ended.push_back({i == 0 ? "a" : "b", file, *opened[i].endingNul});
   }
   return ExitOk;
 }
@@ -65,14 +87,15 @@
 
 int RunDiff(const Invocation& invocation, const Console& console, std::ostream& out) {
   OpenedConfig opened[2];
-  int code = OpenBoth(invocation, console, opened);
+  std::vector<EndedText> ended;
+  int code = OpenBoth(invocation, console, opened, ended);
   std::vector<ConfigDifference> differences;
   if (code == ExitOk) {
     differences = CompareAsSaved(opened[0].config, opened[1].config);
     code = differences.empty() ? ExitOk : ExitRulesBroken;
   }
   if (invocation.format == OutputFormat::Json)
-    WriteJson(invocation, code, differences, out);
+    WriteJson(invocation, code, differences, ended, out);
   else
     WriteText(differences, out);
   return code;
